In mp3 files whose first frame carries a CRC, the Xing or Info tag can sit two bytes later than we look, so its delay and padding go unread and cannot be set. Find it there too, so gapless playback information survives in such files.

The position of the Xing or Info tag is computed as 4 + side, where side is 17 or 32 for MPEG-1 and 9 or 17 otherwise. That is right when the side information directly follows the 4-byte header. If the lowest bit of frame[1] is 0, though, the frame is protected, and a 2-byte CRC stands between the header and the side information. A writer that accounts for this CRC puts the tag at 6 + side. The present code compares only the four bytes at 4 + side, so it finds neither name and returns 0. The splitter then falls back to LameDelay{}, which means zero delay and zero padding.

I can't simply add 2 whenever the frame is protected. Some encoders ignore the CRC when they place the tag, and those files are found today at 4 + side. So I keep that position as the first choice, and move on by 2 only when the frame is protected and no tag starts there. Trying both positions means doing the same comparison twice, so the size check and the two name comparisons belong in a small helper that takes the position. The flags byte and the start of the LAME part are both computed from tag, so they follow the new position without further work.

Take a stereo MPEG-1 frame that starts FF FA 90 00 and has "Info" at byte 38. Here side is 32 and tag is 36, so today the four bytes compared are two unrelated ones followed by "In", and the result is 0. With the second position, tag becomes 38 and the name matches. If the same header has "Info" at byte 36, the first check still succeeds and tag stays 36. With FF FB the frame is unprotected, so a tag at byte 38 is still not accepted.

Each position needs its own bounds check, because a truncated frame may hold the first 8 bytes it asks for but not those 2 bytes further on. Tests should pin down a protected frame with the tag at each position, both read and set, and an unprotected frame with the tag 2 bytes late, which must still give nothing. Cutting the protected frame short should also make setting fail.

@@ -23,6 +23,17 @@
   return crc;
 }
 
+// Whether a Xing or Info tag starts at byte at of frame, its flags included.
+bool xing_at(std::span<const std::uint8_t> frame, std::size_t at) {
+  if (frame.size() < at + 8) return false;
+  const std::span<const std::uint8_t> id = frame.subspan(at, 4);
+  const bool xing =
+      id[0] == 'X' && id[1] == 'i' && id[2] == 'n' && id[3] == 'g';
+  const bool info =
+      id[0] == 'I' && id[1] == 'n' && id[2] == 'f' && id[3] == 'o';
+  return xing || info;
+}
+
 // Where the LAME part of frame's Xing or Info tag starts; 0 when it has
 // none.
 std::size_t lame_part_at(std::span<const std::uint8_t> frame) {
@@ -33,14 +44,12 @@
   const bool mpeg1 = (frame[1] & 0x18) == 0x18;
   const bool mono = (frame[3] & 0xC0) == 0xC0;
   const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  const std::size_t tag = 4 + side;
-  if (frame.size() < tag + 8) return 0;
-  const std::span<const std::uint8_t> id = frame.subspan(tag, 4);
-  const bool xing =
-      id[0] == 'X' && id[1] == 'i' && id[2] == 'n' && id[3] == 'g';
-  const bool info =
-      id[0] == 'I' && id[1] == 'n' && id[2] == 'f' && id[3] == 'o';
-  if (!xing && !info) return 0;
+  std::size_t tag = 4 + side;
+  // A protected frame has a 2-byte CRC after its header; not every encoder
+  // counts it when placing the tag.
+  const bool has_crc = (frame[1] & 0x01) == 0;
+  if (has_crc && !xing_at(frame, tag)) tag += 2;
+  if (!xing_at(frame, tag)) return 0;
   const std::uint8_t flags = frame[tag + kXingFlagsAt + 3];
   const std::size_t part =
       tag + 8 + ((flags & 1) != 0 ? 4 : 0) + ((flags & 2) != 0 ? 4 : 0) +
